The choice of which kernel recolours a pixel is spelled out three times in the recolour passes: once for runs of four-byte pixels, once for runs of three-byte pixels, and once for the pixels left over, where each case branches again on the pixel size. A new kind of pass, or a renamed kernel, has to be matched by hand in all of them, and a crossed pair is easy to miss. Make that choice in a single place serving both pixel sizes. Every picture must come out as it does today, and callers should notice nothing.

The recolouring has three kinds of pass, `Kind::Color`, `Kind::Tabled` and `Kind::Cached`, and pictures come with two sizes of pixel, `TColor32` and `TPixel3`. It also works in two shapes: whole runs, given as a pair of pointers, and the pixels left over, described by a `TLeftOf<Pixel>`. That makes twelve kernels in `TKernels`, and the present code picks among them in three separate switches over `kind_`.

`RecolourRun` and `RecolourRun3` are the same switch twice, differing only in the digit 3 at the end of each kernel's name. `LeftRows` is already a template over `Pixel`, yet it has to compute `words` with `std::is_same_v` and branch on it inside each of its three cases, because the two families of kernels have different names. The type parameter is there, but it does not lead to the kernels by itself.

The pixel size is then chosen again further out. `RecolourLeft` and `RecolourRow` each test `pixels3_` and build either a `TLeftPixels3` or a `TLeftPixels` from otherwise identical fields. `RecolourSpanFailing` passes its generic lambda a recolouring lambda and a classifying kernel for each size, so the row, the kept copy, the recolouring and the classifier must all be matched by whoever writes the call.

None of this gives a wrong pixel now. The weakness is in what the next change costs. A fourth kind of pass needs a case in all three switches, one of them with two branches inside it. Many mistakes are caught by the types, since a kernel for `TPixel3` does not accept a `TColor32*`. Calling the tabled kernel from the wrong case with the matching tables, however, compiles without complaint.

I split the choice into its two independent halves. The first is a small struct, `TPassKernels`, which holds the three kernels of one shape of pass, one per kind, and has a `Recolour` function containing the only switch from a kind to its kernel. All three kernels take their own source of colours first, which is the fill colour, the tables or the cache, and then the same trailing arguments. The struct is therefore a template on those trailing arguments: two pointers for a run, one reference for the pixels left.

The second half goes from a pixel type to its kernels. `TKernelsOf<Pixel>` has one specialisation for each pixel type, and each offers `Classify`, `Run` and `Left` under the same names. The names ending in 3 then appear in one specialisation only. With that, `RecolourRun`, `RecolourRun3` and `LeftRows` become one statement each, and `LeftRows` no longer needs `words` or the `<type_traits>` header.

I considered turning the two run functions into one member template, which would be the more direct shape. Both are declared in the class, though, and `RecolourSpan` calls them inline from there, so their names and signatures have to stay. I keep them as thin functions over the shared choice and put the new pieces in an unnamed namespace, where no other source can depend on them.

A private enumeration is a small obstacle to that. `Kind` belongs to `TRecolour`, and a helper outside the class may not name it. `Recolour` therefore takes it as a template parameter and reads `Kind::Color` and the others through that parameter, which is allowed because access applies to the name and not to the type. A short comment says why, since otherwise the template looks needless. The switch has no default, so a kind added later should give a warning there under the usual switch warnings.

The cache needs care. The run passes always use `cache_`, but the pass over the pixels left takes its cache as an argument, because the second thread must not write the first one's. For that reason `Recolour` takes the cache as a parameter instead of assuming one, and `LeftRows` still forwards the `Cache` it is given. In `RecolourLeft` the line that picks `cache_` or `second` by `half` stays as it is, just before the call.

For `RecolourLeft` and `RecolourRow` I add `WithPixels`, which calls its argument with either `pixels3_` or `Bitmap.Bits()`, so that the type of the pointer carries the pixel size onward. Each caller then builds a single `TLeftOf<Pixel>`. I name the type explicitly in a templated lambda and do not lean on class template argument deduction for aggregates, which some compilers that otherwise handle the language version learned late. In `RecolourRow` the stride stays 0, so every row still reads the words at `Bits`.

`RecolourSpanFailing` keeps its own test of `pixels3_`, because it also has to choose between `piece_` and `piece3_`, and folding that pair into `WithPixels` would complicate the helper for a single use. What goes away is the pair of callables: the lambda now takes the row and the kept copy, both as `Pixel*`, and finds its run kernels and its classifier from that type. The copy kept before recolouring and the classification after it stay in the same order.

Take a picture of three bytes a pixel with `kind_` equal to `Kind::Tabled`. Today `RecolourRun3(p, end)` reaches `kernels_.TabledRun3(tables_, p, end)`. With the new code, `TKernelsOf<TPixel3>::Run` puts `TabledRun3` in the `Tabled` slot and `Recolour` calls it with `tables_`, `p` and `end`: the same function with the same arguments. For a picture of words with `Kind::Cached`, the lower half of a split `RecolourLeft` calls `CachedLeft(second, ...)` both before and after.

For `RecolourSpanFailing`, take `first` 10 and `end` 110 on a picture of words with `Kind::Color`. The piece has `n` equal to 100, so `ColorRun` recolours 100 pixels from column 10, and `ClassifyWords` tests words 0 to 1, since 100 pixels need two words. The new lines call those same two kernels with those same values. The one difference at run time is that three function pointers are gathered before one is used. The compiler can probably drop the two it does not need, and in any case that is a few loads per run and nothing per pixel.

Tests should pin the pairing, as that is what this touches. Useful cases fill the same colours once through a word bitmap and once through a `View3` of them, with one mode of each kind, and compare red, green and blue. The region should contain both runs of 64 pixels or more and shorter ones, so that the run kernels and the kernels for the pixels left both take part. A case with sharing forced would also cover the second cache. The existing results must hold unchanged, because no kernel, table or cache entry is computed differently.

@@ -1,5 +1,6 @@
 // The recolour passes: which kind of pass each mode takes, its tables or cache, and the two
-// passes over a region (long runs as they are taken, the rest afterwards) through the kernels.
+// passes over a region (long runs as they are taken, the rest afterwards) through the kernels,
+// which are chosen in one place for pictures of four and of three bytes a pixel.
 #include "recolour.h"
 
 #include "color.h"
@@ -8,9 +9,74 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
 
 namespace regionlab::detail {
+
+namespace {
+
+// The kernels of one pass, one for each kind of pass: each takes the colour, the tables or the
+// cache its answers come from, then Args, which are the same for all three.
+template <class... Args> struct TPassKernels {
+    void (*Color)(TColor32, Args...);
+    void (*Tabled)(const TChannelTables&, Args...);
+    void (*Cached)(TRecolourCache&, Args...);
+
+    // The only way from a kind of pass to its kernel; there is no default, so a kind added is a
+    // warning here until it has one. Kind is TRecolour's own private enumeration, which cannot
+    // be named here, hence the template.
+    template <class Kind>
+    void Recolour(Kind Pass, TColor32 FillColor, const TChannelTables& Tables,
+                  TRecolourCache& Cache, Args... args) const {
+        switch (Pass) {
+        case Kind::Color:
+            Color(FillColor, args...);
+            break;
+        case Kind::Tabled:
+            Tabled(Tables, args...);
+            break;
+        case Kind::Cached:
+            Cached(Cache, args...);
+            break;
+        }
+    }
+};
+template <class Pixel> using TRunKernels = TPassKernels<Pixel*, Pixel*>;
+template <class Pixel> using TLeftKernels = TPassKernels<const TLeftOf<Pixel>&>;
+
+// The kernels for each pixel a picture may have, under the same names for both, so that a pass
+// is written once for any Pixel.
+template <class Pixel> struct TKernelsOf;
+
+template <> struct TKernelsOf<TColor32> {
+    static auto Classify(const TKernels& Kernels) { return Kernels.ClassifyWords; }
+    static TRunKernels<TColor32> Run(const TKernels& Kernels) {
+        return {Kernels.ColorRun, Kernels.TabledRun, Kernels.CachedRun};
+    }
+    static TLeftKernels<TColor32> Left(const TKernels& Kernels) {
+        return {Kernels.ColorLeft, Kernels.TabledLeft, Kernels.CachedLeft};
+    }
+};
+
+template <> struct TKernelsOf<TPixel3> {
+    static auto Classify(const TKernels& Kernels) { return Kernels.ClassifyWords3; }
+    static TRunKernels<TPixel3> Run(const TKernels& Kernels) {
+        return {Kernels.ColorRun3, Kernels.TabledRun3, Kernels.CachedRun3};
+    }
+    static TLeftKernels<TPixel3> Left(const TKernels& Kernels) {
+        return {Kernels.ColorLeft3, Kernels.TabledLeft3, Kernels.CachedLeft3};
+    }
+};
+
+// Calls Work with the picture's first pixel, a pointer to the type of pixel the picture has:
+// Pixels3 when it is not null, the bitmap's words otherwise.
+template <class F> void WithPixels(TBitmap32& Bitmap, TPixel3* Pixels3, F&& Work) {
+    if (Pixels3 != nullptr)
+        Work(Pixels3);
+    else
+        Work(Bitmap.Bits());
+}
+
+} // namespace
 
 TRecolour::TRecolour(TBitmap32& Bitmap, const TKernels& Kernels, TColor32 FillColor,
                      std::uint8_t FillType, double Strength)
@@ -84,12 +150,14 @@
     // Each piece is recoloured where it lies, a copy of it kept to put back should a new colour
     // pass; the new colours are tested by the growth's own kernel, a word of them at a time.
     Word tests[2 * kPiece / kWordBits];
-    const auto pieces = [&](auto* row, auto* kept, auto recolour, auto classify) {
+    const auto pieces = [&]<class Pixel>(Pixel* row, Pixel* kept) {
+        const auto run = TKernelsOf<Pixel>::Run(kernels_);
+        const auto classify = TKernelsOf<Pixel>::Classify(kernels_);
         for (std::int32_t x = first; x < end;) {
             const std::int32_t n = std::min(end - x, kPiece);
             auto* at = row + x;
             std::copy(at, at + n, kept);
-            recolour(at, at + n);
+            run.Recolour(kind_, fillColor_, tables_, cache_, at, at + n);
             classify(Test.Range, at, tests, 0, WordsFor(n) - 1, n);
             Word any = 0;
             for (std::int32_t wd = 0; wd < WordsFor(n); ++wd)
@@ -103,65 +171,21 @@
         return end;
     };
     if (pixels3_ != nullptr)
-        return pieces(
-            pixels3_ + std::size_t(y) * std::size_t(bitmap_.Width()), piece3_,
-            [&](TPixel3* p, TPixel3* e) { RecolourRun3(p, e); }, kernels_.ClassifyWords3);
-    return pieces(
-        bitmap_.ScanLine(y), piece_, [&](TColor32* p, TColor32* e) { RecolourRun(p, e); },
-        kernels_.ClassifyWords);
+        return pieces(pixels3_ + std::size_t(y) * std::size_t(bitmap_.Width()), piece3_);
+    return pieces(bitmap_.ScanLine(y), piece_);
 }
 
 void TRecolour::RecolourRun(TColor32* p, TColor32* end) {
-    switch (kind_) {
-    case Kind::Color:
-        kernels_.ColorRun(fillColor_, p, end);
-        break;
-    case Kind::Tabled:
-        kernels_.TabledRun(tables_, p, end);
-        break;
-    case Kind::Cached:
-        kernels_.CachedRun(cache_, p, end);
-        break;
-    }
+    TKernelsOf<TColor32>::Run(kernels_).Recolour(kind_, fillColor_, tables_, cache_, p, end);
 }
 
 void TRecolour::RecolourRun3(TPixel3* p, TPixel3* end) {
-    switch (kind_) {
-    case Kind::Color:
-        kernels_.ColorRun3(fillColor_, p, end);
-        break;
-    case Kind::Tabled:
-        kernels_.TabledRun3(tables_, p, end);
-        break;
-    case Kind::Cached:
-        kernels_.CachedRun3(cache_, p, end);
-        break;
-    }
+    TKernelsOf<TPixel3>::Run(kernels_).Recolour(kind_, fillColor_, tables_, cache_, p, end);
 }
 
 // The pass over the pixels left by the kernels for the picture's pixels.
 template <class Pixel> void TRecolour::LeftRows(const TLeftOf<Pixel>& Left, TRecolourCache& Cache) {
-    constexpr bool words = std::is_same_v<Pixel, TColor32>;
-    switch (kind_) {
-    case Kind::Color:
-        if constexpr (words)
-            kernels_.ColorLeft(fillColor_, Left);
-        else
-            kernels_.ColorLeft3(fillColor_, Left);
-        break;
-    case Kind::Tabled:
-        if constexpr (words)
-            kernels_.TabledLeft(tables_, Left);
-        else
-            kernels_.TabledLeft3(tables_, Left);
-        break;
-    case Kind::Cached:
-        if constexpr (words)
-            kernels_.CachedLeft(Cache, Left);
-        else
-            kernels_.CachedLeft3(Cache, Left);
-        break;
-    }
+    TKernelsOf<Pixel>::Left(kernels_).Recolour(kind_, fillColor_, tables_, Cache, Left);
 }
 
 void TRecolour::RecolourLeft(const TRegionPlanes& Planes, const TBox& Box) {
@@ -182,13 +206,10 @@
         rows.Top = first;
         rows.Bottom = last;
         TRecolourCache& cache = half == 0 ? cache_ : second;
-        if (pixels3_ != nullptr)
-            LeftRows(TLeftPixels3{pixels3_, bitmap_.Width(), Planes.Row(0), Planes.Stride(), rows},
+        WithPixels(bitmap_, pixels3_, [&]<class Pixel>(Pixel* pixels) {
+            LeftRows(TLeftOf<Pixel>{pixels, bitmap_.Width(), Planes.Row(0), Planes.Stride(), rows},
                      cache);
-        else
-            LeftRows(
-                TLeftPixels{bitmap_.Bits(), bitmap_.Width(), Planes.Row(0), Planes.Stride(), rows},
-                cache);
+        });
     });
 }
 
@@ -198,10 +219,9 @@
     row.Left = 0;
     row.Right = bitmap_.Width() - 1;
     // planes of a stride of 0: every row of them is Bits
-    if (pixels3_ != nullptr)
-        LeftRows(TLeftPixels3{pixels3_, bitmap_.Width(), Bits, 0, row}, cache_);
-    else
-        LeftRows(TLeftPixels{bitmap_.Bits(), bitmap_.Width(), Bits, 0, row}, cache_);
+    WithPixels(bitmap_, pixels3_, [&]<class Pixel>(Pixel* pixels) {
+        LeftRows(TLeftOf<Pixel>{pixels, bitmap_.Width(), Bits, 0, row}, cache_);
+    });
 }
 
 TColor32 CacheMiss(TRecolourCache& Cache, TColor32 Pixel) {
